In the typed-values UI test, checking that a case matches costs more than it should. The image is copied twice, and a text stream is built and every byte is walked even when there is nothing to report. Make the matching comparison cheaper, because it runs for both blocks in every case. Checks, expected values and mismatch listings must stay as they are.

`Mismatches` runs twice per case, once for the image and once for the system parameter block. In a passing test its answer is always the empty string. Even so, it copies `factory` into `wanted`, lays the spans on, constructs a `std::ostringstream` and steps through all `N` indexes to find that there is nothing to write. The image pays for one more copy, because the test body first copies `factory.image` into `factoryImage`, only so that it can set offset 2155 for the GPRS section. That makes two whole-image copies per case where one is enough.

I deal with the match first. Once the spans are on `wanted`, comparing the two arrays with `==` answers the usual question, and the standard library can normally do that for bytes as one block comparison. If they are equal, the function returns an empty string before any stream exists. If they differ, the existing loop runs unchanged and still lists every differing offset. For the second copy, `Mismatches` takes `wanted` by value and writes the spans straight onto it. A small function returns the factory image with the GPRS adjustment applied, and its result initialises that parameter directly. The image is then normally copied once, and the system block is still copied once.

The larger saving would probably come from opening one window for all cases, but I leave that alone. The loop calls `Open()` for each case, and a shared window could carry document or panel state from one case into the next, which would weaken what the test proves. Resetting the document between cases might not clear everything the panels remember. The comparison can be made cheaper without touching that isolation, though the gain is modest beside the cost of a window.

Take a case whose `systemBlock` is empty and whose system parameters stay at factory values. Today the code builds a stream and checks every index to produce `""`; with the early return, one array comparison produces the same `""`. Now suppose a case for `kNodeGprsCommon` had no span at 2155 and the document held 0 there. Both versions want 30 at that offset, so the arrays differ and the loop reports offset 2155 as before. The order also stays the same: the value 30 is set first and the spans are laid on afterwards, so a span covering 2155 still wins.

The existing cases already pin this down, because every one of them compares both blocks against `""`, so I see no need for a new case. The early return cannot hide a difference, since array equality and the loop look at the same elements. The one visible change is in a failing image check: the expression that the test framework prints names the new function call instead of `factoryImage`. The computed mismatch text and the `c.what` label do not change.

@@ -230,14 +230,27 @@
   };
 }
 
-// Offsets where `actual` is not `factory` with `expected` laid over it.
+// The image that leaving `node` produces from factory content when nothing on its page was edited.
+ConfigurationImage FactoryImageAfterLeaving(const ConfigurationDocument& factory, int node) {
+  ConfigurationImage image = factory.image;
+  // Leaving the GPRS section without a strategy of its own stores the
+  // longest online time.
+  if (node == kNodeGprsCommon) image[2155] = 30;
+  return image;
+}
+
+// Offsets where `actual` is not the factory bytes with `expected` laid over them. `wanted` comes
+// in as the factory bytes; it is taken by value because the spans are written straight onto it,
+// so a temporary passed here is not copied again.
 template <std::size_t N>
-std::string Mismatches(const std::array<uint8_t, N>& factory, const std::vector<Bytes>& expected,
+std::string Mismatches(std::array<uint8_t, N> wanted, const std::vector<Bytes>& expected,
                        const std::array<uint8_t, N>& actual) {
   // Spans are laid on in list order, so a later span wins where two overlap, and each span must
   // end within N.
-  std::array<uint8_t, N> wanted = factory;
   for (const Bytes& span : expected) std::copy(span.bytes.begin(), span.bytes.end(), wanted.begin() + span.offset);
+  // A match is the usual outcome and needs no text, so the arrays are compared whole before a
+  // stream is built and the offsets are walked.
+  if (wanted == actual) return {};
   std::ostringstream out;
   for (std::size_t i = 0; i < N; ++i) {
     // int{} makes the bytes print as numbers rather than characters, and every differing offset is
@@ -259,13 +272,9 @@
     // Selecting another node leaves the edited section, and the comparison must come after this
     // step because the values are expected in the document only once the section is left.
     window.SelectNode(kNodeController);
-    ConfigurationImage factoryImage = factory.image;
-    // Leaving the GPRS section without a strategy of its own stores the
-    // longest online time.
-    if (c.node == kNodeGprsCommon) factoryImage[2155] = 30;
     // Both blocks are checked in every case, so an edit that spills into the block a case leaves
     // empty shows up as mismatches there.
-    EXPECT_EQ(Mismatches(factoryImage, c.image, window.Document().image), "") << c.what;
+    EXPECT_EQ(Mismatches(FactoryImageAfterLeaving(factory, c.node), c.image, window.Document().image), "") << c.what;
     EXPECT_EQ(Mismatches(factory.systemParameters, c.systemBlock, window.Document().systemParameters), "") << c.what;
   }
 }
